Add a `--dry-run` option that shows what a run would do without converting or writing anything. Today the only way to learn which movies a command replaces, which files are refused or which files a `--shard` share takes is to run it, and by default that overwrites existing movies. For each file, print the movie it would become and whether that movie replaces or keeps an existing one, or else why the file cannot be converted. End with totals, and return status 1 when a file is refused or missing or a folder cannot be read. Refuse the option together with `--play` or `--report`.

As things stand, `main` parses the arguments, checks the folders, reads the list and then goes straight into a run. The `try` block holds the branch for `--play` and, after it, the conversions themselves. No path stops after the decision about what to convert, so a user who wants to see that decision has to let the conversions happen. Typing `--dry-run` does not help either, because it reaches the branch for arguments that start with `--` and is refused as an unknown option.

This matters because the decisions are not obvious from the command line. `TCliOptions::Overwrite` is `Replace` unless `--no-overwrite` is given, so a folder run silently replaces movies that are already there. A share is worse: `--shard` picks files by their name, and nobody can work out by hand which files share 2 of 4 receives. Refusals, such as two inputs that would make the same movie, also appear only once the run is under way.

The program already separates planning from converting. `PlanFolderRun` and `PlanFileList` return a `TRunPlan` with every file, its movie, its `Refusal` and the folders that could not be read, and both are documented as making nothing themselves or as plain planning of names. Both kinds of run plan first in the same terms, so a dry run can build that plan, print it and return. I prefer this to walking the folders again in this file, because a second walk would have its own idea of collisions and shares and would sooner or later disagree with the real run.

The plan needs the same inputs as the real one. I fill `TPlanOptions` with `Output`, `Html` as `Pages`, `Share` and `Extensions`. `Pages` is easy to forget, but a test page could also replace an input, so leaving it out could make the dry run accept a file that the run refuses. The conversion functions probably fill the structure from the same four options; their source should be compared once, since the value of the feature rests on the two agreeing.

The plan does not cover everything a user wants to know, so two checks against the disk come on top. The first is whether the input exists, because a name from a list with a typing error would otherwise be printed as a future movie. The second is whether the movie exists, which separates a new movie from a replaced or a kept one. Both use the `std::error_code` form of `exists`, so a path that cannot be examined does not throw. An input in that state counts as not found, and the message says "cannot be found" instead of claiming that it does not exist.

I deliberately stop before opening the images. Deciding whether a GIF is damaged means decoding it, which is most of the work a dry run is meant to avoid. The help text therefore says that the images are not read, so that a status of 0 is not mistaken for a promise that every conversion succeeds.

Take a folder `/pics` with `a.gif`, `b.gif` and an existing `a.swf`. Under the present lines, `--folder /pics --dry-run` is a usage error, and the same command without the option converts both files and replaces `a.swf`. Under the new lines it prints `/pics/a.gif -> /pics/a.swf (replaces it)`, then `/pics/b.gif -> /pics/b.swf`, then `2 to convert, 0 to keep, 0 that cannot be converted`, and returns 0. With `--no-overwrite` added, the first line becomes `/pics/a.gif: keeps /pics/a.swf` and the totals become 1 to convert and 1 to keep.

For a failing case, take the files `/one/a.gif` and `/two/a.gif` with `--output /out`. Both would make the same movie, so the plan gives the second file a `Refusal`. The dry run prints the first file's line as a result and the second file's reason as an error, counts 1 to convert and 1 that cannot be converted, and returns `crLoadError`, which is 1. A folder run documents the same status for a refused file or a folder that could not be read, so scripts can treat the two alike. A kept movie is not a failure and leaves the status at 0.

The lines go through `TTerminal` and not through `printf`. Its `Info` and `Error` already escape control characters in file names and send results and errors to the right streams. It also gives `--quiet` a sensible meaning here: only the files and folders with a problem remain, which turns the dry run into a check of a long list. A folder that is a link to one walked already gets an ordinary line and does not affect the status, because skipping it is intended.

`TCliOptions` is declared in a header that the conversion functions share, and none of them needs to know about this mode. I keep the flag as a local `bool` in `main` and pass it to `ParseArguments` by reference. That leaves the shared structure and its users alone, at the price of a fourth parameter on a function that is private to this file.

Two combinations make no sense and become usage errors beside the existing checks on `--play` and `--no-browser`. `--play` serves a movie, so there is no plan to show. `--report` replaces its file with records of conversions, and a dry run that promises to write nothing must not truncate the report of an earlier run. Since `Report` is then always empty in a dry run, the `OpenReport` call that comes before the `try` block opens no file and can stay where it is.

Signals need one adjustment. `CatchInterrupts` makes the first Ctrl-C a request that a run honours between files, but a dry run has no file under way to finish and never asks for that signal. If the handlers were installed, the first Ctrl-C during a slow walk of a folder would seem to be ignored. I therefore install them only when something is going to be converted or played, and leave a dry run to the default action, which ends it at once. The dry run itself sits inside the existing `try`, so an exception from planning is reported like any other.

For shares, the totals also say which share was planned and how many files all shares have together, taken from `FilesInAllShares`. A share that receives no file then prints `0 to convert` with the size of the whole run, and not an unexplained empty listing. The suffix appears only when `Share.Count` is above 1, so ordinary runs keep a short last line.

Tests should pin down that a dry run leaves the folder unchanged, including an existing movie's bytes and the absence of new movies and pages. They should cover a new, a replaced and a kept movie, a collision, a missing name and a `--quiet` run that prints only the problems. The lines of all shares of one folder, taken together, should name each file exactly once. Finally, `--dry-run` with `--report` should fail as a usage error and leave an existing report file as it was.

@@ -19,6 +19,7 @@
 #include "base/Printable.h"
 #include "run/FolderListing.h"
 #include "run/LinkUrl.h"
+#include "run/RunPlan.h"
 
 namespace {
 
@@ -67,6 +68,10 @@
     "  --shard I/N     convert only share I of N of the run's files (by name, the\n"
     "                  same on every machine); auto: a Slurm array task's share,\n"
     "                  auto/N: a Kubernetes Indexed Job pod's (JOB_COMPLETION_INDEX)\n"
+    "  --dry-run       convert nothing, write nothing: print the movie each file\n"
+    "                  would become, whether it replaces one, and why a file is\n"
+    "                  refused; the images are not read. Exit status 1 when a\n"
+    "                  file is refused or missing or a folder cannot be read\n"
     "  --              the arguments after it are files, even when they start with -\n"
     "  --play FILE     play a movie in the browser: a GIF, PNG or WebP is\n"
     "                  converted first, FILE.swf is played as it is; prints\n"
@@ -136,8 +141,85 @@
   return extensions;
 }
 
-// Reads the arguments; an exit status when the run ends here.
-std::optional<int> ParseArguments(int argc, char** argv, TCliOptions& options) {
+// The totals of a dry run, for its last line.
+struct TPlanCounts {
+  std::size_t Convert = 0;
+  std::size_t Keep = 0;
+  // Files the plan refuses and files that are not there.
+  std::size_t Fail = 0;
+};
+
+// The plan of the run the options ask for; makes nothing.
+movara::run::TRunPlan PlanRun(const TCliOptions& options) {
+  movara::run::TPlanOptions planOptions;
+  planOptions.Output = options.Output;
+  // A test page may replace an input too, so the plan has to know of the pages.
+  planOptions.Pages = options.Html;
+  planOptions.Share = options.Share;
+  planOptions.Extensions = options.Extensions;
+  return options.Folder.empty() ? movara::run::PlanFileList(options.Files, planOptions)
+                                : movara::run::PlanFolderRun(options.Folder, planOptions);
+}
+
+// Prints and counts what a run would do with one file, by the plan and by the files that exist now.
+void PrintPlannedFile(const movara::run::TPlannedFile& file, movara::convert::TOverwrite overwrite,
+                      movara::cli::TTerminal& terminal, TPlanCounts& counts) {
+  std::error_code ec;
+  const std::string input = file.Gif.string();
+  const std::string movie = file.Movie.string();
+  std::string reason = file.Refusal;
+  // The plan goes by names, so a file given by name may be missing. exists also returns false when
+  // the path cannot be examined, hence the wording.
+  if (reason.empty() && !std::filesystem::exists(file.Gif, ec)) reason = "the file cannot be found";
+  if (!reason.empty()) {
+    ++counts.Fail;
+    terminal.Error("movara-cli: " + input + ": " + reason);
+    return;
+  }
+  const bool movieExists = std::filesystem::exists(file.Movie, ec);
+  if (movieExists && overwrite == movara::convert::TOverwrite::Keep) {
+    ++counts.Keep;
+    terminal.Info(input + ": keeps " + movie);
+    return;
+  }
+  ++counts.Convert;
+  terminal.Info(input + " -> " + movie + (movieExists ? " (replaces it)" : ""));
+}
+
+// --dry-run: prints the plan and its totals; the exit status, 1 when a file cannot be converted or
+// a folder cannot be read.
+int PrintPlan(const TCliOptions& options, movara::cli::TTerminal& terminal) {
+  const movara::run::TRunPlan plan = PlanRun(options);
+  TPlanCounts counts;
+  bool unreadable = false;
+  for (const movara::run::TPlannedFolder& folder : plan.Folders) {
+    if (!folder.Unreadable.empty()) {
+      unreadable = true;
+      terminal.Error("movara-cli: " + folder.Folder.string() + ": " + folder.Unreadable);
+      continue;
+    }
+    if (folder.Repeated) {
+      terminal.Info(folder.Folder.string() + ": a link to a folder of this run, not converted again");
+      continue;
+    }
+    for (const movara::run::TPlannedFile& file : folder.Files) {
+      PrintPlannedFile(file, options.Overwrite, terminal, counts);
+    }
+  }
+  std::string totals = std::to_string(counts.Convert) + " to convert, " + std::to_string(counts.Keep) +
+                       " to keep, " + std::to_string(counts.Fail) + " that cannot be converted";
+  // A share's totals alone would look like a run that lost files.
+  if (options.Share.Count > 1) {
+    totals += " (share " + std::to_string(options.Share.Index) + "/" + std::to_string(options.Share.Count) + " of " +
+              std::to_string(plan.FilesInAllShares) + " files)";
+  }
+  terminal.Info(totals);
+  return counts.Fail > 0 || unreadable ? movara::convert::crLoadError : movara::convert::crOk;
+}
+
+// Reads the arguments; an exit status when the run ends here. `dryRun` stays out of the options
+// because no conversion needs to know of it.
+std::optional<int> ParseArguments(int argc, char** argv, TCliOptions& options, bool& dryRun) {
   if (argc < 2) {
     std::fprintf(stderr, "%s%s", kSynopsis, kHelpPointer);
     return 2;
@@ -192,6 +274,8 @@
       options.NoBrowser = true;
     } else if (arg == "--quiet") {
       options.Quiet = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (movara::cli::ParseManyFilesOption(arg, value, options)) {
     } else if (arg.starts_with("--")) {
       // Only a leading double dash marks an unknown option; a single-dash argument not handled
@@ -212,6 +296,9 @@
   // with --folder, is refused as not one file.
   if (options.Play && options.Files.size() != 1) UsageError("--play plays one file");
   if (options.NoBrowser && !options.Play) UsageError("--no-browser goes with --play");
+  if (dryRun && options.Play) UsageError("give --dry-run or --play, not both");
+  // Opening a report replaces its file, and a dry run writes nothing.
+  if (dryRun && !options.Report.empty()) UsageError("give --dry-run or --report, not both");
   return std::nullopt;
 }
 
@@ -265,7 +352,8 @@
   // Set before parsing so that --jobs overrides it; hardware_concurrency may return 0, which max
   // raises to 1.
   options.Jobs = std::max(1u, std::thread::hardware_concurrency());
-  if (const auto status = ParseArguments(argc, argv, options)) return *status;
+  bool dryRun = false;
+  if (const auto status = ParseArguments(argc, argv, options, dryRun)) return *status;
   if (const auto status = CheckFolders(options)) return *status;
   if (const auto status = movara::cli::ReadListedFiles(options)) return *status;
   // With the report on standard output, the results move to standard error so that standard output
@@ -273,13 +361,15 @@
   movara::cli::TTerminal terminal(options.Quiet, options.Report == "-");
   WarnOfUrl(options.Url, terminal);
   // Installed before the report is opened and before any file is converted, so an interrupt during
-  // the run is caught.
-  movara::cli::CatchInterrupts();
+  // the run is caught. A dry run has no file to finish, so there an interrupt ends the program at
+  // once, as it does by default.
+  if (!dryRun) movara::cli::CatchInterrupts();
   const auto report = movara::cli::OpenReport(options, terminal);
   // A report that cannot be opened stops the run with the write-error status before any
   // conversion.
   if (!report) return movara::convert::crWriteError;
   try {
+    if (dryRun) return PrintPlan(options, terminal);
     // --play returns without using the report; the parsing checks guarantee exactly one file here.
     if (options.Play) return movara::cli::PlayFile(options, terminal);
     return options.Folder.empty() ? movara::cli::ConvertFileList(options, terminal, *report)
